The in-memory WAVE builder in the sound tests writes out the RIFF chunk layout by hand for each chunk: the id, the four-byte size, the bytes, and for the odd-sized chunk a size and padding byte typed in as literals. The truncation check then restates the header length as a fixed 44, and the missing-file test spells its path twice. These facts can drift apart when someone adds a case. Please have each of them stated in one place. The generated files must stay byte for byte the same for the present cases, and no check may be lost.

MakeWave assembles a file from four pieces that share one shape: a four-letter id, a little-endian size in four bytes, and the payload. The present code writes that shape out separately for LIST, for the format chunk, for the data chunk and for the outer RIFF. Nothing ties the four versions together, so a reader has to check each one against the format.

The sizes show the weakness best. The LIST chunk states 3 as a literal and then appends "abc" and a zero byte. The format chunk states 16 as a literal and then appends six fields, whose widths of 2, 2, 4, 4, 2 and 2 a reader has to add up. Only the data chunk and the RIFF chunk take their size from the bytes they hold. If someone lengthens the LIST text or adds a format field, the stated size is silently wrong, and the parser is then tested against a file that nobody meant to build.

I therefore want one function, PutChunk, that knows the layout. It takes the id and the payload, writes the payload's own size, appends the payload, and adds a zero byte when the payload's length is odd. The literals 3 and 16 disappear, because both sizes now come from the bytes themselves.

One case needs a size that is deliberately wrong: nDataSizeExtra makes the data chunk claim more bytes than it has. I keep that as a last parameter of PutChunk, with a default of 0, which is added to the stated size and to nothing else. With the extra set to 1000, the 8 default sample bytes are stated as 1008 both before and after. The alternative is to patch the size field after the file is built, but that needs a byte offset, which is exactly the kind of second-hand layout knowledge I want to remove.

The RIFF wrapper fits the same function, since its size counts everything after its own field, and that is precisely the body beginning with "WAVE". For the default fields the body is 4 bytes for "WAVE", 24 for the format chunk and 16 for the data chunk with its samples, so the RIFF size is 44 and the whole file is 52 bytes. The new code passes the same body to PutChunk and gets the same 44 and the same 52.

To hand the format chunk over as a payload, its fields have to be assembled before its size is known. I put that in a small function, MakeFormat, instead of a second local string in MakeWave, so that MakeWave reads as a plain list of the chunks. The block align is computed once there, and the byte rate is the sample rate times that value. For mono 16-bit samples at 22050 this gives 2 and 44100, as today. Dividing by 8 before multiplying by the rate could only differ if channels times bits were not a multiple of 8, and with sample widths of 8 and 16 bits it always is.

The odd-sized chunk is where a mistake would be easiest to make. Today the bytes after "LIST" are 03 00 00 00, then "abc", then a zero. With PutChunk the payload "abc" has size 3, so the same 03 00 00 00 is written, followed by the same three letters, and the odd length adds the zero. The padding is not counted in the chunk's own size, but it is counted in the RIFF size, because it is part of the body by then. The body grows by 12 bytes to 56, exactly as it does now.

One behaviour of the builder does widen: a data payload of odd length would now be padded too, whereas the present code appends f.data as it stands. The default data is 8 bytes long, so no padding arises there, and 16-bit samples always take an even number of bytes. If somebody later wants an odd data chunk, padding it is what the format calls for, so I see no reason to make an exception.

The truncation loop carries the layout a second time. It runs n from 0 to 43 against a fixed 44, and its comment derives that number by adding 12, 24 and 8. Since the samples are the last thing in the file, the header length is simply the whole size less the data size: 52 minus 8 is 44. I compute it that way, so the loop makes the same 44 cuts and the arithmetic in the comment is no longer needed. The subtraction relies on no padding following the samples, which holds for the default 8 bytes.

Two smaller repetitions belong to the same clean-up. The comment above nDataSizeExtra already says that it is added to the stated size but not to the bytes, and the trailing comment on the same member says half of that again, so the trailing one can go. The last test writes its missing path once for the call and once for the search in the error text, and if the two ever differed, the check would fail for a misleading reason. A single path constant serves both, and PlayWaveFileAsync takes a const std::string&, so it can be passed directly.

I considered reworking the table of cases as well, but its named variables say what each case varies, and folding them into something more compact would cost clarity. The comment about compressed samples and the expected outcomes are not part of this problem either.

No new test is needed, because the existing checks already pin down what matters here. The padded odd chunk must still be accepted, which exercises the padding and the computed LIST size together. The oversized data chunk must still be refused, which exercises the extra size. The accepted cases compare the returned samples with the fields they were built from, so a mistake in the shared chunk layout would probably show up there at once.

@@ -20,6 +20,18 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Adds one RIFF chunk: the four-letter id, the payload's size in four bytes and the payload. An odd
+// payload is followed by a padding byte that its size does not count. nSizeExtra is added to the
+// stated size only.
+void PutChunk(std::string& out, const char* pId, const std::string& payload, std::uint32_t nSizeExtra = 0)
+{
+    out += pId;
+    PutLe(out, static_cast<std::uint32_t>(payload.size()) + nSizeExtra, 4);
+    out += payload;
+    if (payload.size() % 2 != 0)
+        out += '\0';
+}
+
 struct SWaveFields {
     std::uint16_t nFormat = 1;
     std::uint16_t nChannels = 1;
@@ -28,37 +40,37 @@
     std::string data = std::string(8, '\x01');
     // Added to the data chunk's stated size but not to its bytes, so the size can point past the
     // end of the file.
-    std::uint32_t nDataSizeExtra = 0;  // added to the data chunk's stated size
+    std::uint32_t nDataSizeExtra = 0;
     bool bExtraChunkFirst = false;     // an odd-sized chunk before the format chunk
 };
+
+// The payload of the format chunk. The byte rate and block align follow from the fields: mono 16-bit
+// at 22050 gives 44100 and 2.
+std::string MakeFormat(const SWaveFields& f)
+{
+    const std::uint32_t nBlockAlign = f.nChannels * f.nBits / 8;
+    std::string format;
+    PutLe(format, f.nFormat, 2);
+    PutLe(format, f.nChannels, 2);
+    PutLe(format, f.nRate, 4);
+    PutLe(format, f.nRate * nBlockAlign, 4);
+    PutLe(format, nBlockAlign, 2);
+    PutLe(format, f.nBits, 2);
+    return format;
+}
 
 std::string MakeWave(const SWaveFields& f)
 {
     std::string body = "WAVE";
-    if (f.bExtraChunkFirst) {
-        body += "LIST";
-        PutLe(body, 3, 4);
-        // The LIST chunk states size 3, so the byte after "abc" is padding that a reader must skip
-        // to find "fmt ".
-        body += std::string("abc") + '\0';  // padded to an even size
-    }
-    body += "fmt ";
-    PutLe(body, 16, 4);
-    PutLe(body, f.nFormat, 2);
-    PutLe(body, f.nChannels, 2);
-    PutLe(body, f.nRate, 4);
-    // The byte rate and block align follow from the fields: mono 16-bit at 22050 gives 44100 and
-    // 2.
-    PutLe(body, f.nRate * f.nChannels * f.nBits / 8, 4);
-    PutLe(body, f.nChannels * f.nBits / 8, 2);
-    PutLe(body, f.nBits, 2);
-    body += "data";
-    PutLe(body, static_cast<std::uint32_t>(f.data.size()) + f.nDataSizeExtra, 4);
-    body += f.data;
-    std::string file = "RIFF";
+    // Three bytes, so a padding byte follows that a reader must skip to find "fmt ".
+    if (f.bExtraChunkFirst)
+        PutChunk(body, "LIST", "abc");
+    PutChunk(body, "fmt ", MakeFormat(f));
+    PutChunk(body, "data", f.data, f.nDataSizeExtra);
     // The RIFF size counts everything after its own field, starting at "WAVE".
-    PutLe(file, static_cast<std::uint32_t>(body.size()), 4);
-    return file + body;
+    std::string file;
+    PutChunk(file, "RIFF", body);
+    return file;
 }
 
 }  // namespace
@@ -99,10 +111,12 @@
         }
     }
     // Cut anywhere inside the header: refused, never read past the end.
-    const std::string whole = MakeWave(SWaveFields{});
-    // The default file's header is 44 bytes: 12 for RIFF and WAVE, 24 for the format chunk and 8
-    // for the data chunk's header. Each cut from 0 to 43 ends before the samples begin.
-    for (std::size_t n = 0; n < 44; n++) {
+    const SWaveFields fields{};
+    const std::string whole = MakeWave(fields);
+    // The samples end the file, so the header is all that stands before them. Each cut ends before
+    // the samples begin.
+    const std::size_t nHeader = whole.size() - fields.data.size();
+    for (std::size_t n = 0; n < nHeader; n++) {
         SWaveData wave;
         EXPECT_FALSE(ParseWave(std::string_view(whole).substr(0, n), wave)) << n;
     }
@@ -111,7 +125,8 @@
 TEST(WaveSoundTest, AFileThatIsNoSoundIsRefusedWithItsReason)
 {
     std::string error;
-    EXPECT_FALSE(PlayWaveFileAsync("/nonexistent/komaoto.wav", &error));
+    const std::string path = "/nonexistent/komaoto.wav";
+    EXPECT_FALSE(PlayWaveFileAsync(path, &error));
     // The error must contain the path, so the user can see which file failed.
-    EXPECT_NE(error.find("/nonexistent/komaoto.wav"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
